The PlotGroup tests leave part of what a group offers unchecked. Nothing triggers "Copy Data", sets a line read-out source or calls ForgetFrozenScale. The "(clipped)" mark in the time read-out and the title of a group without a title source are untested too, and the test for a destroyed group looks at the time picture alone. A mistake in any of these would go unnoticed, although users paste this data into lab reports and judge compression by the read-out. Please cover these behaviours, keeping the existing checks as strict as they are.

PlotGroup's public interface is wider than what this test exercises. Its header declares ForgetFrozenScale and SetLineReadout, and it promises that "Copy Data" copies the numbers a picture shows. The context-menu test here looks up only the entry named "Copy Picture". The other entry, the line source and the reset of the frozen scale have no coverage, so a wiring mistake in any of them would pass.

These are wiring duties of the group itself. The core functions that build the tables and read-out texts probably have tests of their own, but those cannot show that a picture's menu entry reaches the right table, or that the source given to SetLineReadout reaches the spectrum picture and leaves the time picture alone. This file is the place for that, because PlotGroupFixture holds the real pictures, scroll bars and labels.

For "Copy Data" the question is what to compare the clipboard with. I could paste an expected table as a literal, but that would repeat the number formatting, which belongs to TimeTraceTable and SpectrumTable. So the expected text comes from these functions, fed with the result of ComputeTimePlot or ComputeSpectrumPlot for the same signal and the same scroll-bar positions. The settings take their width and height from the picture's ScaleWidth and ScaleHeight, and each time computation gets a fresh FreezeMemory, which matches a group that is not frozen.

A comparison with the core's own output could agree for the wrong reason, so I want checks that do not depend on those functions. The first line of each copied text must contain the title. The time table must also have one row per sample. Zoom 0 shows 100 samples and zoom 2 shows 500. With the title line and the header row that makes 102 and 502 lines, so the trimmed text contains 101 and 501 line breaks, which is the sample count plus one. Trimming makes the count independent of a final line break.

Two data rows cover the variations that matter. One leaves the zoom at 0 and the span at 6 and sets no title source. The other uses zoom 2 and span 3 with the title "Test point 4: after 1st Mixer". In the first row the group has to say "No test point is shown in this plot group", which is the text the core defines for that case. Because the picture and the data are meant to carry the same title, the same test compares the first text of FigureLayout with it in both rows.

Triggering a menu entry is about to be needed in two tests. At present the copy-picture loop clears the clipboard, copies the action list, searches it, verifies the result and triggers the action, all inline. I move that sequence into one helper that takes the entry's text and returns false when the picture has no such entry. The callers wrap it in QVERIFY, so a missing entry still fails the test. The clipboard is still cleared before each trigger, and the literal "Copy Picture" stays in the test.

The helper returns a bool and does not use QVERIFY itself for a practical reason. QVERIFY returns from the function it stands in, so inside a helper it would record a failure while the calling test carried on. With the result checked at the call site, the test stops where it stopped before.

For the frozen scale I start with a tone of amplitude 3.3e-6 V, which gives the label " 5u", and then check the freeze box. A 0.0123 V tone drawn after that must keep " 5u". A trace can show values up to 1.25 times the full scale, so the edge lies at 6.25 µV. At the pointer position used, the trace is in the millivolt range, far beyond that edge. The voltage line must therefore end with "(clipped)", the mark that keeps a clipped display from being mistaken for a compressing chain.

Then ForgetFrozenScale is called while the box stays checked. The next 0.0123 V draw must set " 20m", and the same point must read "t = 630 ns\nv = 15.0 mV" without the mark. One more draw with the weak tone must still show " 20m". That last step matters, because an implementation that simply stopped freezing after the call would pass the first part and fail here.

For the line read-out I choose a point whose frequency is easy to work out. Pixel 58 is 870 twips. A column is 58 twips wide in the fixture's picture, so the point is 15 columns in. With the whole 20 MHz shown, a column covers 0.2 MHz, so the source must be asked about 3 MHz. Its tolerance is three columns, which is 0.6 MHz. I compare both with a tolerance of 1e-6, because they come from floating-point arithmetic.

The text itself I check less rigidly. The spectrum's read-out with a source must start with the text it gave without one and end with the source's answer. That is what the header promises, and it leaves the separator to the core. The time picture's text must stay as it was, since the source concerns the spectrum alone. Setting an empty source must bring back the plain text, because having no source is the default state.

The test for a destroyed group plots only a signal today and checks only picSignal. The spectrum picture has a hover provider of its own, and one left behind after the group is gone would probably read freed state. I plot both pictures, confirm that both give a text at (10, 10), destroy the group, and then require an empty text and 200 lines from each. The check before the reset makes the empty text meaningful, because it shows that there was something to lose.

I leave out "Copy Data" on a cleared group and on a group that has been destroyed. The headers describe the table of a picture that shows something, but they do not say what these two cases put on the clipboard, and a test should not settle that by guessing.

The new expectations follow from the headers and from values this file already relies on, such as " 20m" for a 0.0123 V peak. The core's plot headers are already reached through others, but the test now calls their functions directly, so it includes them by name. The comment at the top of the file summarises what the tests cover, so it has to mention the reset of the scale, "Copy Data" and the read-outs as well.

@@ -3,9 +3,10 @@
  * bars, freeze box and labels, and checks what each plot call draws and writes. Tone builds the
  * input signals, and the tests read back each picture's Drawing (colour and lines in twips) and
  * the label texts. The time plot reads the zoom bar and picture width, the spectrum plot corrects
- * the centre bar, freezing keeps the vertical scale, Clear empties the pictures but keeps the
- * labels, and Copy Picture puts the whole titled group on the clipboard. A picture keeps its last
- * drawing after its group is destroyed.
+ * the centre bar, freezing keeps the vertical scale until it is forgotten, Clear empties the
+ * pictures but keeps the labels, Copy Picture puts the whole titled group on the clipboard and
+ * Copy Data the numbers of one picture. The pointer read-outs mark a clipped trace and pass on
+ * what the line source says. A picture keeps its last drawing after its group is destroyed.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,8 @@
 #include "display/PictureBox.h"
 #include "display/PlotGroup.h"
 #include "plot/PlotGroupFigure.h"
+#include "plot/SpectrumPlot.h"
+#include "plot/TimePlot.h"
 #include "support/PlotGroupFixture.h"
 
 using namespace quorvane;
@@ -48,6 +51,43 @@
     for (const TwipLine& l : d.lines)
         x = std::max({x, l.x1, l.x2});
     return x;
+}
+
+// Clears the clipboard, so that nothing left from a previous copy can pass a check, and triggers
+// the picture's context-menu entry with this text; false when the picture has no such entry.
+bool TriggerCopy(const PictureBox& picture, const QString& entry) {
+    QGuiApplication::clipboard()->clear();
+    const QList<QAction*> actions = picture.actions();
+    const auto copy = std::find_if(actions.begin(), actions.end(),
+                                   [&](QAction* a) { return a->text() == entry; });
+    if (copy == actions.end()) return false;
+    (*copy)->trigger();
+    return true;
+}
+
+// What "Copy Data" owes the time picture for this signal at the group's present zoom, unfrozen;
+// an empty test point stands for a group that shows none.
+QString TimeData(const PlotGroupFixture& g, const SignalBuffer& signal,
+                 const std::string& testPoint) {
+    TimePlotSettings settings;
+    settings.zoomValue = g.hscSignal->value();
+    settings.width = g.picSignal->ScaleWidth();
+    settings.height = g.picSignal->ScaleHeight();
+    FreezeMemory freeze;
+    const TimePlotResult plot = ComputeTimePlot(signal, settings, freeze);
+    return QString::fromStdString(TimeTraceTable(plot.samples, testPoint, plot.hover.fullScale));
+}
+
+// The same for the spectrum picture at the group's present span and centre.
+QString SpectrumData(const PlotGroupFixture& g, const SignalBuffer& signal,
+                     const std::string& testPoint) {
+    SpectrumPlotSettings settings;
+    settings.spanValue = g.hscSpectrum->value();
+    settings.centreValue = g.hscCentre->value();
+    settings.width = g.picSpectrum->ScaleWidth();
+    settings.height = g.picSpectrum->ScaleHeight();
+    const SpectrumPlotResult plot = ComputeSpectrumPlot(signal, settings);
+    return QString::fromStdString(SpectrumTable(plot.bins, testPoint));
 }
 
 }  // namespace
@@ -106,6 +146,25 @@
         other.chkFreeze->setChecked(true);
         other.group->PlotSignal(Tone(0.001, 1000), kPurple);
         QCOMPARE(other.lblSignalMax->text(), QString(" 1m"));
+    }
+
+    void forgettingTheScaleTakesTheNextOne() {
+        PlotGroupFixture g;
+        const QPointF middle(195, 22.6);  // the same point as in pointerReadouts
+        g.group->PlotSignal(Tone(3.3e-6, 1000), kBlue);
+        g.chkFreeze->setChecked(true);
+        // The far stronger tone runs off the held " 5u" scale, and the read-out says so.
+        g.group->PlotSignal(Tone(0.0123, 1000), kBlue);
+        QCOMPARE(g.lblSignalMax->text(), QString(" 5u"));
+        QVERIFY(g.picSignal->HoverTextAt(middle).endsWith("(clipped)"));
+
+        // Forgotten with the box still checked: the next draw sets the scale, later ones keep it.
+        g.group->ForgetFrozenScale();
+        g.group->PlotSignal(Tone(0.0123, 1000), kBlue);
+        QCOMPARE(g.lblSignalMax->text(), QString(" 20m"));
+        QCOMPARE(g.picSignal->HoverTextAt(middle), QString("t = 630 ns\nv = 15.0 mV"));
+        g.group->PlotSignal(Tone(3.3e-6, 1000), kBlue);
+        QCOMPARE(g.lblSignalMax->text(), QString(" 20m"));
     }
 
     void spectrumMovesTheCentreWithoutRedrawing() {
@@ -154,6 +213,34 @@
         QCOMPARE(g.lblMaxFreq->text(), QString(" 20"));
     }
 
+    // The spectrum's read-out ends with what the line source says; the time read-out ignores it.
+    void lineReadoutFollowsTheSpectrumText() {
+        PlotGroupFixture g;
+        const QPointF point(58, 21);  // 870 twips: 15 columns of 58 twips, 0.2 MHz each
+        g.group->PlotSignal(Tone(0.0123, 1000), kBlue);
+        g.group->PlotSpectrum(Tone(0.01, 1000), kBlue);
+        const QString timeText = g.picSignal->HoverTextAt(point);
+        const QString plain = g.picSpectrum->HoverTextAt(point);
+        QVERIFY(!plain.isEmpty());
+
+        double askedMHz = 0;
+        double askedTolerance = 0;
+        g.group->SetLineReadout([&](double mhz, double toleranceMHz) {
+            askedMHz = mhz;
+            askedTolerance = toleranceMHz;
+            return std::string("1st LO leakage");
+        });
+        const QString withLine = g.picSpectrum->HoverTextAt(point);
+        QVERIFY(withLine.startsWith(plain));
+        QVERIFY(withLine.endsWith("1st LO leakage"));
+        QVERIFY(std::abs(askedMHz - 3) < 1e-6);
+        QVERIFY(std::abs(askedTolerance - 0.6) < 1e-6);  // three columns
+        QCOMPARE(g.picSignal->HoverTextAt(point), timeText);
+
+        g.group->SetLineReadout(nullptr);  // back to the default: no source
+        QCOMPARE(g.picSpectrum->HoverTextAt(point), plain);
+    }
+
     void pointerReadouts() {
         PlotGroupFixture g;
         const QPointF middle(
@@ -177,6 +264,49 @@
         g.group->Clear();
         QCOMPARE(g.picSignal->HoverTextAt(middle), QString());
         QCOMPARE(g.picSpectrum->HoverTextAt(middle), QString());
+    }
+
+    // Each picture's "Copy Data" copies that picture's own numbers, under the title that the
+    // copied figure has too.
+    void copyDataIsWhatThePictureShows_data() {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("untitled, whole band") << false << 0 << 6 << 100;
+        QTest::newRow("titled, zoomed") << true << 2 << 3 << 500;
+    }
+    void copyDataIsWhatThePictureShows() {
+        QFETCH(bool, titled);
+        QFETCH(int, zoom);
+        QFETCH(int, span);
+        QFETCH(int, samples);
+        PlotGroupFixture g;
+        std::string testPoint;  // stays empty while the group has no title source
+        QString title = "No test point is shown in this plot group";
+        if (titled) {
+            testPoint = "Test point 4: after 1st Mixer";
+            title = QString::fromStdString(testPoint);
+            g.group->SetTitleSource([testPoint] { return testPoint; });
+        }
+        g.hscSignal->setValue(zoom);
+        g.hscSpectrum->setValue(span);
+        const SignalBuffer signal = Tone(0.0123, 1000);
+        g.group->PlotSignal(signal, kBlue);
+        g.group->PlotSpectrum(signal, kPurple);
+        QCOMPARE(QString::fromStdString(g.group->FigureLayout().texts.at(0).text), title);
+
+        QVERIFY(TriggerCopy(*g.picSignal, "Copy Data"));
+        const QString timeText = QGuiApplication::clipboard()->text();
+        QCOMPARE(timeText, TimeData(g, signal, testPoint));
+        QVERIFY(timeText.section('\n', 0, 0).contains(title));
+        // A title line, a header row and one row per sample, with a line break between each two.
+        QCOMPARE(static_cast<int>(timeText.trimmed().count('\n')), samples + 1);
+
+        QVERIFY(TriggerCopy(*g.picSpectrum, "Copy Data"));
+        const QString spectrumText = QGuiApplication::clipboard()->text();
+        QCOMPARE(spectrumText, SpectrumData(g, signal, testPoint));
+        QVERIFY(spectrumText.section('\n', 0, 0).contains(title));
     }
 
     // Either picture's "Copy Picture" copies the whole group, titled, at twice the window's
@@ -193,13 +323,7 @@
         const std::pair<PictureBox*, FigureBox> pictures[] = {
             {g.picSignal, figure.timePicture}, {g.picSpectrum, figure.spectrumPicture}};
         for (PictureBox* source : {g.picSignal, g.picSpectrum}) {
-            // Clearing first means a picture left from the previous copy cannot pass the check.
-            QGuiApplication::clipboard()->clear();
-            const QList<QAction*> actions = source->actions();
-            const auto copy = std::find_if(actions.begin(), actions.end(),
-                                           [](QAction* a) { return a->text() == "Copy Picture"; });
-            QVERIFY(copy != actions.end());
-            (*copy)->trigger();
+            QVERIFY(TriggerCopy(*source, "Copy Picture"));
             const QImage copied = QGuiApplication::clipboard()->image();
             // Figure sizes and positions are in twips; multiplying by 2 and dividing by
             // kTwipsPerPixel gives pixels at double resolution.
@@ -219,11 +343,16 @@
     void picturesOutliveTheirGroup() {
         PlotGroupFixture g;
         g.group->PlotSignal(Tone(0.0123, 1000), kBlue);
+        g.group->PlotSpectrum(Tone(0.0123, 1000), kPurple);
+        for (const PictureBox* picture : {g.picSignal, g.picSpectrum})
+            QVERIFY(!picture->HoverTextAt(QPointF(10, 10)).isEmpty());
         // Destroying the group leaves the pictures standing: they stop giving hover text but keep
-        // their 200 lines.
+        // their 200 lines each.
         g.group.reset();
-        QCOMPARE(g.picSignal->HoverTextAt(QPointF(10, 10)), QString());
-        QCOMPARE(g.picSignal->Current().lines.size(), std::size_t{200});  // keeps its picture
+        for (const PictureBox* picture : {g.picSignal, g.picSpectrum}) {
+            QCOMPARE(picture->HoverTextAt(QPointF(10, 10)), QString());
+            QCOMPARE(picture->Current().lines.size(), std::size_t{200});  // keeps its picture
+        }
     }
 };
 
